The burn dialog's window tests cancel a running job with Escape only. The Cancel button and the window's close box should end it as cancelled too, but no test performs either while images load. Cover both, so that a broken route is noticed.

The test CancelWhileImagesLoadEndsTheDialogAtOnce clicks START, waits until that button is disabled, sends Qt::Key_Escape to the window, and expects DoModal to return IDCANCEL. That covers one way of cancelling. The dialog's event queue defines its Cancel event as coming from Cancel, Escape or the close box, and the window overrides both reject and closeEvent. The other two routes therefore probably run through different window code, and a passing Escape test says little about them.

The three cases differ only in the user's action. I want the shared steps in the fixture as a helper that takes this action as a std::function, the type WaitFor already uses for its condition. Copying the whole Escape test twice would also work, but the START wait and the result check would then exist three times. Separate tests are better than one loop, because a dialog that has ended cannot be cancelled again and each test gets a fresh fixture.

The action must come after the wait for the disabled START button; otherwise a test could cancel a job that is not running yet. The null check on window also belongs in the helper, ahead of the first click. The lambdas use window and the Cancel control only when the helper calls them, so they are protected by that check. For the close box I call window->close(), which delivers a close event to the window. I ignore its return value, because the dialog's logic decides when to end. I also do not touch window after the dialog has ended, since the view may already have released it.

The result is what to pin down, not just the end of the dialog: IDOK is 1 and IDCANCEL is 2. With Escape, open.Result() is expected to be 2 today, and that expectation stays. If a click on control 2 or a call to window->close() ended the job with 1, the Escape test would still pass, whereas the new cases would fail on the comparison with IDCANCEL. If either action were ignored, the ten-second wait for open.Ended() would fail.

@@ -37,6 +37,17 @@
     // order to reach the window. Returns as soon as the condition holds, or false after ten
     // seconds.
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // Starts the job, runs the user's action while the images still load and expects the dialog to
+    // end as cancelled.
+    void ExpectCancelsRunningJob(const std::function<void()>& action)
+    {
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !Control<QPushButton>(3)->isEnabled(); }));
+        action();
+        EXPECT_TRUE(WaitFor([&] { return open.Ended(); }));
+        EXPECT_EQ(open.Result(), CCDBurnDlg_IMAP2::IDCANCEL);
+    }
 
     // The order of these four matters: the server serves www, the dialog needs the server's
     // address and the window comes from the dialog. Destruction runs backwards, so the burn thread
@@ -130,14 +141,20 @@
 
 TEST_F(BurnDialogViewTest, CancelWhileImagesLoadEndsTheDialogAtOnce)
 {
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Control<QPushButton>(3)->isEnabled(); }));
     // The key goes to the window itself, which reports Escape as a Cancel event, and DoModal then
     // returns IDCANCEL.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return open.Ended(); }));
-    EXPECT_EQ(open.Result(), CCDBurnDlg_IMAP2::IDCANCEL);
+    ExpectCancelsRunningJob([&] { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST_F(BurnDialogViewTest, CancelButtonWhileImagesLoadEndsTheDialog)
+{
+    ExpectCancelsRunningJob([&] { QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton); });
+}
+
+TEST_F(BurnDialogViewTest, CloseBoxWhileImagesLoadCancelsTheDialog)
+{
+    // close() sends the window a close event, as its close box does.
+    ExpectCancelsRunningJob([&] { window->close(); });
 }
 
 TEST_F(BurnDialogViewTest, AFailedDownloadIsShownInAModalMessageBox)
